Handle delimited names that contain their own closing delimiter. T-SQL writes the name a]b as [a]]b], and a"b as "a""b". Today the test server takes such a name with the inner delimiter still doubled, so the constraints, savepoints and comparisons built from it use the wrong name. It also passes [a]]b] on to SQLite, which ends a bracketed name at the first closing bracket.

The server should work with the real name, and SQLite should receive a form that it can read, in set-up statements too. A batch starting with EXEC keeps its bracketed names as sent, and an unclosed bracketed name is still not repaired.

The weakness starts in `Statement::Bare`, which is meant to give a name part without its quotes. For a `Quoted` token it cuts off the first and last byte and returns the rest, and its own comment admits that a doubled quote inside stays doubled. That is correct only while the name does not contain its own closing delimiter. For `[a]]b]` it returns `a]]b`, although the name is `a]b`. For `"a""b"` it returns `a""b`, although the name is `a"b`.

The wrong value matters because the server both compares names and writes them out again. The size check and the `tds_unpadded_` mark on a column are tied to the column's name, and savepoints are remembered by name. If a name that still contains doubled quotes is quoted again, each inner quote is probably doubled a second time, and the result refers to a different column. A constraint name built that way would also fail to match when the same table declaration is read again, so the constraint could be added twice.

A second problem would remain even if `Bare` were right. SQLite accepts square brackets for compatibility, but it has no escape inside them, so the name ends at the first `]`. In `SELECT [a]]b] FROM dbo.t`, the passes that `ServerSql` runs now have no step for the column name. SQLite therefore receives `[a]` followed by a stray `]`, and the statement fails on valid T-SQL.

I fix the first problem inside `Bare` and not at its callers. Each caller wants the real name, and unescaping in several places would invite one of them to be forgotten. The closing character is `]` when the token starts with `[`, and `"` otherwise. After the outer bytes are cut off, a loop copies the text and skips the second character of each doubled closer. Only the closer is treated this way: `[a""b]` keeps both double quotes, because they have no special meaning inside brackets. Plain names return early and unchanged.

For the second problem I add a small pass, `RequoteBracketedNames`, which replaces the whole token with `QuoteName(s.Bare(i))`. With it, `[a]]b]` reaches SQLite as `"a]b"`. Names in double quotes need no such step, since SQLite reads a doubled `"` the same way T-SQL does. I also leave ordinary bracketed names such as `[a]` as they are: SQLite already accepts them, and rewriting them would change the text of many statements for no gain. The cost of double quotes is that some SQLite builds read an unknown double-quoted name as a string. Backticks would avoid that, but the tokenizer would have to learn them first, so I stay with the quoting that the file already uses.

Unclosed names need care, because a token that never finds its closer runs to the end of the text. `SELECT [a]]` is such a case: the two brackets are an escaped pair and nothing closes the name. Turning it into `"a]"` would make invalid input look valid. The pass can tell the two cases apart by counting. Inside a name each `]` belongs to a pair, so a closed name holds an odd number of them and an unclosed one holds an even number. `[a]` has one and needs no work, `[a]]b]` has three and is rewritten, and `[a]]` has two and is skipped.

A batch that starts with EXEC is also skipped. Its arguments are the provider's to read and are meant to arrive as they were sent, and SQLite does not parse that statement itself. The check looks at the first meaningful token, so a leading comment does not hide the EXEC.

The order of the calls matters in `ServerSql`. All passes collect edits against the same unchanged input, and when two of them start at the same offset, the one added first wins. If the current database is named `my]db`, then in `[my]]db].dbo.t` the name pass should now recognise the prefix and remove it. The new pass wants to rewrite the token at that same offset, so it has to run after `ResolveNames`, where its edit is discarded. In `dbo.[a]]b]`, the removed prefix ends exactly where the bracketed name begins, so both edits apply and `"a]b"` remains.

`DeclareColumnRules` needs the same call, because set-up statements go straight to the served file and would otherwise still hand SQLite the bracketed form. It is also applied to table definitions taken over from an existing file. Text that SQLite has already accepted cannot hold a bracketed name with a doubled `]`, so the new pass finds nothing to rewrite there.

Tests should pin down the column `[a]]b] varchar(3)`: it becomes `"a]b"`, and its size check uses that same name. The column `"a""b"` should keep its spelling, get a check on the real column, and gain nothing when the declared text is processed again. A savepoint saved as `[a]]b]` should be found by a rollback to `"a]b"`. Finally, `[a]`, the unclosed `[a]]` and a batch starting with EXEC should keep their bracketed names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a client's T-SQL into text SQLite can run by tokenizing it once, collecting byte-range
  * edits from several passes and applying them together. ServerSql runs the CREATE TABLE, name,
- * server-value and (below major version 13) varbinary-comparison passes over one Statement of the
- * unchanged input, so every edit uses the input's offsets. It then rewrites CONVERT calls one per
+ * bracketed-name, server-value and (below major version 13) varbinary-comparison passes over one
+ * Statement of the unchanged input, so every edit uses the input's offsets. It then rewrites
+ * CONVERT calls one per
  * round on the result. TakeSetStatements moves SET statements into SessionOptions, and
  * TransactionStatements maps transaction statements to SQLite's, keeping the caller's savepoint
  * list across calls. Quoted text and comments are single tokens, so no pass edits inside them.
@@ -118,12 +119,20 @@
   bool IsNamePart(size_t i) const {
     return i < tokens_.size() && (tokens_[i].kind == Token::Name || tokens_[i].kind == Token::Quoted);
   }
-  // A name part without its quotes.
+  // A name part without its quotes, as the server knows the name: [a]]b] gives a]b and "a""b"
+  // gives a"b.
   std::string Bare(size_t i) const {
     std::string_view text = Text(i);
-    // Only the first and last byte are stripped, so a doubled quote inside stays doubled.
-    if (tokens_[i].kind == Token::Quoted) text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
-    return std::string(text);
+    if (tokens_[i].kind != Token::Quoted) return std::string(text);
+    // Only the closing character is doubled inside a name: [a""b] keeps both its quotes.
+    const char close = text.front() == '[' ? ']' : '"';
+    text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
+    std::string bare;
+    for (size_t k = 0; k < text.size(); ++k) {
+      bare += text[k];
+      if (text[k] == close && k + 1 < text.size() && text[k + 1] == close) ++k;
+    }
+    return bare;
   }
   // True when token i ends right where token j begins.
   bool Adjacent(size_t i, size_t j) const {
@@ -347,6 +356,22 @@
   }
 }
 
+// [a]]b] -> "a]b": SQLite ends a bracketed name at its first ']', so a name with a doubled one
+// needs the other quotes. Other bracketed names stay as written.
+void RequoteBracketedNames(const Statement& s, Edits& edits) {
+  // The arguments of an EXEC are the provider's to read, so its names keep their form.
+  if (s.Is(0, "exec") || s.Is(0, "execute")) return;
+  for (size_t i = 0; i < s.Size(); ++i) {
+    const std::string_view text = s.Text(i);
+    if (s.At(i).kind != Token::Quoted || text.front() != '[') continue;
+    // Inside a name every ']' is one of a pair, so a closed name holds an odd number of them. An
+    // even number means the name never closes: it is left for SQLite to refuse.
+    const auto closers = std::count(text.begin(), text.end(), ']');
+    if (closers < 3 || closers % 2 == 0) continue;
+    edits.Replace(s.Begin(i), s.At(i).size, QuoteName(s.Bare(i)));
+  }
+}
+
 std::string Literal(const std::string& text) {
   std::string out = "'";
   // Doubles inner single quotes: it's becomes 'it''s'.
@@ -461,18 +486,22 @@
   Edits edits;
   // Set-up statements never mark varbinary columns unpadded.
   DeclareColumns(s, collation, false, edits);
+  // They go to SQLite without passing ServerSql, so their names are made readable here.
+  RequoteBracketedNames(s, edits);
   return edits.Empty() ? sql : edits.Apply(sql);
 }
 
 std::string ServerSql(const std::string& sql, const SqlRules& rules) {
   std::string out;
   {
-    // All four passes read this one Statement of the input; where their edits overlap, Apply keeps
-    // the one at the lower offset.
+    // All five passes read this one Statement of the input; where their edits overlap, Apply keeps
+    // the one at the lower offset, or the one added first when the offsets are equal.
     Statement s(sql);
     Edits edits;
     DeclareColumns(s, rules.collation, !rules.ansi_padding, edits);
     ResolveNames(s, rules.database, edits);
+    // After ResolveNames, so that a bracketed database name it removes is not written again.
+    RequoteBracketedNames(s, edits);
     ServerValues(s, rules, edits);
     // Major version 13 is SQL Server 2016.
     if (rules.version.major < 13) OldBinaryComparisons(s, edits);
